The Orthographic and Perspective menu commands are bound in one part of BindViewCommands, while their radio marks are set in another, each as a near-identical pair. Keep each command and its mark together, written once for both projections, so they cannot drift apart. Behaviour stays the same.

Today View/Orthographic and View/Perspective have separate handlers that differ in the command name and in the 1 or 0 passed to SetOrtho. Their radio marks, checks[32915] and checks[32916], are set at the end of the function by two more lambdas that differ in a single negation of Cam().ortho. One two-way choice is therefore spelled out four times in two places, and nothing next to a handler says which identifier carries its mark. Someone who changes one side can easily miss the other.

I prefer a loop over a bool named ortho, which binds the command and sets its check in the same pass. The Along and Normal To commands just above already capture a bool, normal, in the same style, so the projections will read the same way. A helper function taking a name, an identifier and a value would also remove the repetition, but it would add an indirection for two cases. Switch Projection stays a separate binding, because it toggles the current value instead of choosing one.

The mark becomes a comparison of bool(v->Cam().ortho) with the captured ortho. The conversion matters because the present checks test only for zero or nonzero, and comparing the raw value with a bool would treat a nonzero value other than 1 differently. With Cam().ortho equal to 1, the present lambdas give 1 for 32915 and 0 for 32916. The new one computes true == true and true == false, which gives the same pair. With Cam().ortho equal to 0, both versions give 0 and 1. Without an active model view, both marks are 0 before and after, since v is still tested first.

The checks are now registered earlier in the function. That is harmless, because checks is a std::map filled by key and the lambdas run only when they are called later. A test should pin down both marks in each projection and with no model view active, and should confirm that running each command moves the mark to its own item.

@@ -228,12 +228,17 @@
             return v && v->ViewAlongKind(normal) != CVZGLView::AlongKind::None;
         };
     }
-    t.Bind(QStringLiteral("View/Orthographic"), [frame](CommandCall &) {
-        if (CVZGLView *v = ActiveModelView(frame)) v->SetOrtho(1);
-    });
-    t.Bind(QStringLiteral("View/Perspective"), [frame](CommandCall &) {
-        if (CVZGLView *v = ActiveModelView(frame)) v->SetOrtho(0);
-    });
+    // Each projection's command with its radio mark.
+    for (const bool ortho : {true, false}) {
+        t.Bind(ortho ? QStringLiteral("View/Orthographic") : QStringLiteral("View/Perspective"),
+               [frame, ortho](CommandCall &) {
+                   if (CVZGLView *v = ActiveModelView(frame)) v->SetOrtho(ortho ? 1 : 0);
+               });
+        checks[ortho ? 32915 : 32916] = [frame, ortho] {
+            CVZGLView *v = ActiveModelView(frame);
+            return v && bool(v->Cam().ortho) == ortho ? 1 : 0;
+        };
+    }
     t.Bind(QStringLiteral("View/Switch Projection"), [frame](CommandCall &) {
         if (CVZGLView *v = ActiveModelView(frame)) v->SetOrtho(!v->Cam().ortho);
     });
@@ -246,12 +251,4 @@
                    QString error;
                    if (!ShowWhatsNewHelp(version, frame, call.quiet, &error)) call.Fail(1, error);
                });
-    checks[32915] = [frame] {
-        CVZGLView *v = ActiveModelView(frame);
-        return v && v->Cam().ortho ? 1 : 0;
-    };
-    checks[32916] = [frame] {
-        CVZGLView *v = ActiveModelView(frame);
-        return v && !v->Cam().ortho ? 1 : 0;
-    };
-}
+}
